Each power supply's readings are collected one file at a time, so a single record can mix values from different moments. A battery removed partway through can be recorded as present and discharging, yet have no energy value. The battery and mains answers rest on these records, so status, level, presence, online state, energy, charge and capacity percent should come from one read of the supply wherever the kernel offers them together. That read then takes precedence, even where an attribute's own file is missing or differs. Attributes it lacks or gives unusably, and supplies without it, must read as today.

listPowerSupplies builds one PowerSupplyInfo per folder, and it fills that record by opening a separate file for each attribute. Of the readings that change, the status text comes first, then present and online, then the energy and charge values, and capacity comes last. Every one of those opens is a separate question to the driver, asked at a slightly different time. Nothing ties the answers together, although the record is treated afterwards as a description of one state of the device.

The comment at the top of the file makes this matter more. It says that the battery and mains questions are answered from such records alone, without touching the files again. If a record is inconsistent when it is built, no later step can notice or repair it. The right place to deal with this is therefore the reading code and not the functions that interpret the record.

The clearest bad case is a battery that is pulled out during the reads. Suppose status gives "Discharging" and present gives 1, and then the battery goes away. The reads of energy_now, energy_full and capacity probably fail now, so those fields keep their -1. The record claims a present, discharging battery with no charge at all. The session battery status and the framework's power report both check isSystemBattery first and then ask batteryCharge, so they are exposed to exactly this combination.

The kernel already offers what is needed. Each power-supply folder normally has a uevent file, in which the power-supply class writes the properties of the device as lines such as POWER_SUPPLY_ENERGY_NOW=57000000. One read of that file collects them in a single pass through the driver. That does not lock the hardware, but it shrinks the window from a series of separate opens to one read, which is as close to one moment as sysfs gets.

I considered reading the separate files twice and accepting the record only when both passes agree. That doubles the file accesses, needs a retry limit, and may never settle on a battery whose energy_now changes often. Correcting an implausible record afterwards is no better, because a battery with -1 in its energy fields may simply be one that does not report them. Reading the summary file avoids both problems.

The parsing stays small. I read the content with sysfs::readFile, which returns false for a missing file, and in that case the result is an empty map. Each line must start with POWER_SUPPLY_ and contain an equals sign; other lines, such as DEVTYPE=power_supply, are skipped. The rest of the key is lowered with toLower, so that POWER_SUPPLY_ENERGY_NOW is stored as energy_now. That is the same name as the attribute file, so one string serves for the lookup and for the path of the fallback.

The fallback works per attribute and not per device. A driver may leave a property out of the summary, and a fixture tree in a test probably has no uevent file. If the map has no entry, or the entry is empty or is not a usable number, the attribute's own file is read as it is today. A supply without a uevent file therefore goes through the same sysfs::readText and sysfs::readInt calls on the same paths and gets the same record.

Numbers need care, because the existing int overload of readNumber checks that the value lies from -1 to 1000000 before it narrows. Its comment gives 4294967297 as the value that would otherwise typically turn into 1 and make a supply look online. The same check must hold for text from the summary. I move the assignment and the range check into a pair of storeNumber overloads, one per target type, and both sources go through them. With the range check in one place, the two sources cannot drift apart.

As an example, take a battery whose energy_now file holds 29000000 while its uevent file holds POWER_SUPPLY_ENERGY_NOW=30000000. The present code never opens uevent, so energyNow becomes 29000000. The new code finds energy_now in the map, parses 30000000 and stores it without opening the separate file. On a real machine the two would normally differ only because time passed between the reads. In a test, the difference proves which source won.

As a second example, take an adapter with POWER_SUPPLY_ONLINE=4294967297 in its uevent file and no online file. The text parses as a 64-bit integer, but storeNumber refuses it for an int target and returns false. The fallback then tries the online file, which does not exist, so info.online keeps its -1. Today the result is also -1, since only the missing file is consulted. The oversized number does not become 1 on either path.

Not every attribute moves to the new source. The type remains the required read from its own file, so the set of supplies in the result does not depend on uevent. Scope, technology, model_name, manufacturer and the design values describe the device and do not change while it runs, so reading them separately cannot produce a mixed state. Leaving them alone also avoids a subtle difference: a model name containing a line break would be cut at the first line in the summary format, while its own file holds the whole text.

The full values do belong with the changing ones. The energy_full and charge_full values can be adjusted by the battery's own calibration, and they are only meaningful next to energy_now and charge_now. If now and full came from different sources on a normal device, the pair could again describe two moments. I therefore take both halves of each pair from the snapshot whenever it has them.

One visible consequence is that a reading can now appear where there was none. If the energy_now file is missing or cannot be read but the summary carries the value, the field holds that value instead of -1. This is wanted, since the driver did report it. The explanation at the top of the file has to follow, because -1 now means that neither source gave a usable number.

A test should use a fixture folder in which uevent and the separate files disagree, and check that the changing fields take the uevent values while model_name and the design values still follow their files. A second case should leave one property out of uevent and expect the value from the attribute file. A third should put a non-number and an out-of-range online value into uevent and expect the fallback. Fixtures without uevent should give unchanged records, which the existing tests of listPowerSupplies probably cover already.

@@ -1,35 +1,94 @@
 /*
- * Reads each supply's attribute files into one record and answers the battery and mains questions
- * from such records alone, without touching the files again. A numeric field keeps its -1 when its
- * file is missing or unusable, and the later functions rely on that to tell an absent value from a
- * real zero. The battery functions try the reported quantities in a fixed order and stop at the
- * first usable one.
+ * Reads each supply's attributes into one record and answers the battery and mains questions from
+ * such records alone, without touching the files again. The readings that change while the machine
+ * runs are taken from the supply's uevent file, which gives them all in a single read; a reading
+ * that is missing or unusable there comes from its own attribute file. A numeric field keeps its -1
+ * when neither source has a usable value, and the later functions rely on that to tell an absent
+ * value from a real zero. The battery functions try the reported quantities in a fixed order and
+ * stop at the first usable one.
  */
 #include <platform/power_supply.h>
 
 #include <platform/sysfs_text.h>
 #include <platform/text.h>
 
+#include <map>
+#include <sstream>
+
 namespace platform {
 
 namespace {
 
-void readNumber(const std::string& path, std::int64_t& value)
+// The readings of one supply from a single read, by the name of their attribute file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the supply's uevent file. Its line POWER_SUPPLY_ENERGY_NOW=57000000 becomes the entry
+// energy_now with the text 57000000; lines of any other form are skipped. Empty when the file
+// cannot be read.
+Snapshot readSnapshot(const std::string& folder)
+{
+    static const std::string prefix = "POWER_SUPPLY_";
+    Snapshot snapshot;
+    std::string content;
+    if (!sysfs::readFile(folder + "/uevent", content))
+        return snapshot;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || !startsWith(line, prefix))
+            continue;
+        // The prefix holds no '=', so the sign is never before its end.
+        const std::string name = toLower(line.substr(prefix.size(), equals - prefix.size()));
+        snapshot[name] = trim(line.substr(equals + 1));
+    }
+    return snapshot;
+}
+
+bool storeNumber(std::int64_t parsed, std::int64_t& value)
+{
+    value = parsed;
+    return true;
+}
+
+bool storeNumber(std::int64_t parsed, int& value)
+{
+    // The range is checked before narrowing to int: 4294967297 would otherwise typically turn into
+    // 1 and make a supply look online.
+    if (parsed < -1 || parsed > 1000000)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+template <typename Number>
+void readNumber(const std::string& path, Number& value)
 {
     std::int64_t parsed = 0;
     // The target is assigned only after a successful parse, so a failed read leaves the default of
     // the field.
     if (sysfs::readInt(path, parsed))
-        value = parsed;
-}
-
-void readNumber(const std::string& path, int& value)
+        storeNumber(parsed, value);
+}
+
+// The number from the snapshot, else from the attribute's own file.
+template <typename Number>
+void readNumber(const Snapshot& snapshot, const std::string& folder, const std::string& name, Number& value)
 {
     std::int64_t parsed = 0;
-    // The range is checked before narrowing to int: 4294967297 would otherwise typically turn into
-    // 1 and make a supply look online.
-    if (sysfs::readInt(path, parsed) && parsed >= -1 && parsed <= 1000000)
-        value = static_cast<int>(parsed);
+    const auto entry = snapshot.find(name);
+    if (entry == snapshot.end() || !sysfs::parseInt(entry->second, parsed) || !storeNumber(parsed, value))
+        readNumber(folder + "/" + name, value);
+}
+
+// The text from the snapshot, else from the attribute's own file.
+void readText(const Snapshot& snapshot, const std::string& folder, const std::string& name, std::string& value)
+{
+    const auto entry = snapshot.find(name);
+    if (entry != snapshot.end() && !entry->second.empty())
+        value = entry->second;
+    else
+        sysfs::readText(folder + "/" + name, value);
 }
 
 } // namespace
@@ -45,23 +104,26 @@
         // reports just the attributes it has.
         if (!sysfs::readText(folder + "/type", info.type))
             continue;
+        // Whatever changes while the machine runs goes through the snapshot, so that the record
+        // describes one moment. The other attributes are fixed and come from their own files.
+        const Snapshot live = readSnapshot(folder);
         sysfs::readText(folder + "/scope", info.scope);
-        sysfs::readText(folder + "/status", info.status);
-        sysfs::readText(folder + "/capacity_level", info.capacityLevel);
+        readText(live, folder, "status", info.status);
+        readText(live, folder, "capacity_level", info.capacityLevel);
         sysfs::readText(folder + "/technology", info.technology);
         sysfs::readText(folder + "/model_name", info.modelName);
         sysfs::readText(folder + "/manufacturer", info.manufacturer);
-        readNumber(folder + "/present", info.present);
-        readNumber(folder + "/online", info.online);
-        readNumber(folder + "/energy_now", info.energyNow);
-        readNumber(folder + "/energy_full", info.energyFull);
+        readNumber(live, folder, "present", info.present);
+        readNumber(live, folder, "online", info.online);
+        readNumber(live, folder, "energy_now", info.energyNow);
+        readNumber(live, folder, "energy_full", info.energyFull);
         readNumber(folder + "/energy_full_design", info.energyFullDesign);
-        readNumber(folder + "/charge_now", info.chargeNow);
-        readNumber(folder + "/charge_full", info.chargeFull);
+        readNumber(live, folder, "charge_now", info.chargeNow);
+        readNumber(live, folder, "charge_full", info.chargeFull);
         readNumber(folder + "/charge_full_design", info.chargeFullDesign);
         readNumber(folder + "/voltage_min_design", info.voltageMinDesign);
         readNumber(folder + "/voltage_max_design", info.voltageMaxDesign);
-        readNumber(folder + "/capacity", info.capacity);
+        readNumber(live, folder, "capacity", info.capacity);
         supplies.push_back(std::move(info));
     }
     return supplies;
